Several template store tests can pass even when the store saves the wrong list. After a move, a removal or an import they look at the list as the store loads it again, and loading tidies away missing, duplicate and dead entries. The reordering test also compares only the first four places, and the concurrency test misses a lost change that a later round overwrites. After a successful change these tests should check the complete saved list as well, and they should confirm that failed changes and out-of-range moves leave it alone. Otherwise a damaged saved list goes unnoticed.

These tests have two ways to see the result of a change. They can ask store.templates(), or they can look at the saved bytes through raw(). Almost all of the checks after a change use the first way, and that is the weak point, because loading is not a neutral read. It drops entries that it cannot use and supplies built-in kinds that are missing, so a list that was saved wrongly can still load correctly.

The removal check shows this most clearly. After store.removeTemplate(imported.id) the test confirms that the copied file is gone and that templateIds(store.templates()) equals templateDefaultIds. The same test later relies on a kind whose file went not being offered. Those two facts together mean that the list check proves nothing about the saved list. If the store deleted the file but left the entry in the preferences, loading would hide the entry and the check would still pass.

The reordering test has the same gap and a second one. Its order vectors hold four positions, so the loop compares four of the ten places. It then expects raw() not to be empty, with the message "the full list is stored". The message claims much more than the condition tests, since any non-empty text satisfies it, including a list with kinds missing.

The case that moves positions 0 and 9 to target 10 makes this concrete. Today the test expects the list to start with default positions 1, 2, 3, 4. Suppose the store saved only the eight kinds that were not taken. raw() is then not empty and the first four places are right, so the present lines accept it.

Extending that comparison to ten places would not be enough on its own. Loading supplies the missing kinds in built-in order, so 0 and 9 would come back at the end, exactly where the move should have put them. The loaded list would read 1 to 8, then 0, then 9, which is the correct result. Only the saved bytes show the difference: eight ids where ten are expected.

I therefore want the fixture to decode the saved bytes itself. A savedTemplates() helper parses raw() and returns FileTemplate values built from id, title, fileExtension and isEnabled. Because it returns the same type as the store, templateIds() works on it directly, and a saved list can be compared with a loaded one in a single check.

Comparing raw() with literal JSON text would be the other obvious route. That would tie the tests to key order and spacing, which nobody needs to fix in place, and it would need the generated id of an imported kind inside the text. Parsing avoids both problems. The helper uses the non-throwing form of parse, so an absent or broken list is reported as an ordinary failure together with the saved text. Since the fixture now depends on the JSON library, I include its full header directly.

The merge test stops once it has shown that loading announces nothing. I continue from there with a real change on the two untidy lists. Enabling builtin.md on the list that holds it twice must save the merged list with that one flag turned on and count one announcement. Disabling builtin.txt on the list with unusable imported entries must save only the ids that loading offers, and it brings the count to two.

For the first import, the saved ids must be the ten defaults followed by the new id, and the saved entries must equal the loaded ones. This matters because an import that wrote only its own entry would look complete after loading. The loaded order would differ in that case, with the new kind first, so the present check of back() would notice, but only the saved ids show that the built-in kinds were not written.

The four refused calls are checked today only through the errors they throw and the announcement count. I keep the saved text from before the four refused calls and compare it afterwards, so a change that is saved and then refused is caught. An exact comparison of raw() is right here, because no successful change lies between the two reads. The out-of-range moves get the same treatment, and they also gain a check that nothing is announced.

The last part of the import test deletes the copied file without telling the store. Loading leaves the entry out but does not write, so the saved list must still contain it at that point. The next successful change, here enabling builtin.docx, must write a list without it. Checking both sides pins down when the dead entry leaves the preferences, and the announcement count confirms that the removal, the second import and the enabling were announced once each.

In the reordering cases I write out all ten positions and add three moves. Taking 1 and 8 to target 5 has a taken item on each side of the target, so only one of them shifts the insertion point, and the result is 0, 2, 3, 4, 1, 8, 5, 6, 7, 9. Taking 9 to 0 moves the last kind to the front. Taking 4 to 4 leaves the order alone but still counts as a change, like the empty set.

The concurrency test hides faults in another way. Each thread makes 20 calls in its loop and a final one, but only the flags after the join are examined. If another thread wrote back a stale list in round 5, round 6 would simply overwrite the damage. Each kind belongs to one thread, and enabling does not move entries, so a thread can read its own flag straight after every call and must find the value that it just set. Mismatches go into an atomic counter, which is expected to be 0 after the join. The reads announce nothing, so the expected number of announcements stays at 21 per kind.

The store itself needs no change for any of this, and I expect these checks to hold with the program as it stands, because each one follows from the rule that a successful change writes the tidied list. The one thing still to check when the tests are built is that the saved entries carry the four fields under the names that the stored lists in these tests use. That is probably so, since the store has to read back what it writes.

@@ -14,6 +14,7 @@
 #include "testsupport/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <thread>
@@ -57,6 +58,22 @@
     {
         const auto data = preferences.templatesData();
         return data ? std::string(data->begin(), data->end()) : std::string();
+    }
+    // The saved list read without the store. After a change templates() cannot stand in for it:
+    // loading drops entries it cannot use and appends missing built-in kinds, so a list that was
+    // saved wrongly can still load right.
+    std::vector<FileTemplate> savedTemplates() const
+    {
+        std::vector<FileTemplate> list;
+        const nlohmann::json saved = nlohmann::json::parse(raw(), nullptr, false);
+        if (!saved.is_array()) {
+            ADD_FAILURE() << "no list is saved, only: " << raw();
+            return list;
+        }
+        for (const nlohmann::json& entry : saved)
+            list.push_back({ entry.at("id").get<std::string>(), entry.at("title").get<std::string>(),
+                entry.at("fileExtension").get<std::string>(), entry.at("isEnabled").get<bool>() });
+        return list;
     }
 
     test::TemporaryFolder folder;
@@ -117,6 +134,22 @@
     // storeRaw() writes to the preferences directly, past the store, so even the many loads above
     // must have announced nothing.
     EXPECT_EQ(announced, 0);
+
+    // A change saves the list as it was loaded: the second builtin.md is gone from the saved
+    // bytes too, and the kinds that were missing there are now written out.
+    store.setEnabled(true, "builtin.md");
+    std::vector<FileTemplate> expected = merged;
+    expected[1].isEnabled = true;
+    EXPECT_EQ(templateIds(savedTemplates()), cases[2].ids);
+    EXPECT_EQ(savedTemplates(), expected);
+    EXPECT_EQ(announced, 1);
+
+    // The same for the unusable imported entries, which the next change leaves behind.
+    storeRaw(cases[3].stored);
+    store.setEnabled(false, "builtin.txt");
+    EXPECT_EQ(templateIds(savedTemplates()), cases[3].ids);
+    EXPECT_EQ(savedTemplates(), store.templates());
+    EXPECT_EQ(announced, 2);
 }
 
 TEST_F(FileTemplateStoreOnDisk, ImportRemoveEnableAndFileLocations)
@@ -134,6 +167,11 @@
     EXPECT_EQ(location, fileActionUrl(folder / "custom" / (imported.id.substr(7) + ".DOCX")));
     EXPECT_EQ(fileActionRead(location.toLocalFile().toStdString()), "report bytes");
     EXPECT_EQ(announced, 1);
+    // The built-in kinds are saved along with the new one, although loading would supply them.
+    std::vector<std::string> idsWithImport = templateDefaultIds;
+    idsWithImport.push_back(imported.id);
+    EXPECT_EQ(templateIds(savedTemplates()), idsWithImport);
+    EXPECT_EQ(savedTemplates(), store.templates());
 
     fs::create_directory(folder / "a folder.txt");
     fileActionWrite(folder / "noextension", "x");
@@ -169,15 +207,20 @@
         return std::optional<TemplateError::Case>();
     };
     const int before = announced;
+    const std::string savedBefore = raw();
     EXPECT_EQ(caseOf([&] { store.removeTemplate("builtin.txt"); }), TemplateError::Case::builtinRemoval);
     EXPECT_EQ(caseOf([&] { store.removeTemplate("custom.nothing"); }), TemplateError::Case::notFound);
     EXPECT_EQ(caseOf([&] { store.setEnabled(true, "builtin.pdf"); }), TemplateError::Case::notFound);
     EXPECT_EQ(caseOf([&] { store.fileURL("builtin.pdf"); }), TemplateError::Case::notFound);
     EXPECT_EQ(announced, before) << "a failed change was announced";
+    EXPECT_EQ(raw(), savedBefore) << "a failed change was saved";
 
     store.removeTemplate(imported.id);
     EXPECT_FALSE(fs::exists(location.toLocalFile().toStdString()));
     EXPECT_EQ(templateIds(store.templates()), templateDefaultIds);
+    // With its file gone the entry would not be loaded even if it were still saved.
+    EXPECT_EQ(templateIds(savedTemplates()), templateDefaultIds) << "the removed kind is still saved";
+    EXPECT_EQ(announced, before + 1);
 
     const FileTemplate second = store.importTemplate(fileActionUrl(folder / "Report.DOCX"));
     // The file is deleted without telling the store, which must notice on its own both in
@@ -185,6 +228,13 @@
     fs::remove(store.fileURL(second.id).toLocalFile().toStdString());
     EXPECT_EQ(caseOf([&] { store.fileURL(second.id); }), TemplateError::Case::notFound);
     EXPECT_EQ(templateIds(store.templates()), templateDefaultIds) << "a kind whose file went is not offered";
+    // Loading only leaves the entry out. It stays saved until the next change writes the list.
+    idsWithImport.back() = second.id;
+    EXPECT_EQ(templateIds(savedTemplates()), idsWithImport) << "loading wrote something back";
+    store.setEnabled(true, "builtin.docx");
+    EXPECT_EQ(templateIds(savedTemplates()), templateDefaultIds) << "a kind whose file went was saved again";
+    EXPECT_EQ(savedTemplates(), store.templates());
+    EXPECT_EQ(announced, before + 3);
 }
 
 TEST_F(FileTemplateStoreOnDisk, ReorderingMovesTheTakenKindsToTheTarget)
@@ -192,33 +242,45 @@
     struct Case {
         std::set<std::size_t> positions;
         std::size_t target;
-        std::vector<std::size_t> order; // of the default positions, first four
+        std::vector<std::size_t> order; // of the default positions, all ten
     };
     // The target is a place in the list before anything is taken out. Moving 0 to 3 puts it in
-    // front of the old item 3, giving 1, 2, 0, 3. With 0 and 9 moved to 10, the end of the ten
-    // kinds, the list starts 1, 2, 3, 4. An empty set changes no order, yet is saved and announced
+    // front of the old item 3, so the list starts 1, 2, 0, 3. Target 10 is the end of the ten
+    // kinds. With 1 and 8 moved to 5, one taken item lies before the target and one after it. An
+    // empty set and a kind moved to its own place change no order, yet are saved and announced
     // like the others.
     const std::vector<Case> cases = {
-        { { 0 }, 3, { 1, 2, 0, 3 } },
-        { { 2, 3 }, 0, { 2, 3, 0, 1 } },
-        { {}, 5, { 0, 1, 2, 3 } },
-        { { 0, 9 }, 10, { 1, 2, 3, 4 } },
+        { { 0 }, 3, { 1, 2, 0, 3, 4, 5, 6, 7, 8, 9 } },
+        { { 2, 3 }, 0, { 2, 3, 0, 1, 4, 5, 6, 7, 8, 9 } },
+        { {}, 5, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
+        { { 0, 9 }, 10, { 1, 2, 3, 4, 5, 6, 7, 8, 0, 9 } },
+        { { 1, 8 }, 5, { 0, 2, 3, 4, 1, 8, 5, 6, 7, 9 } },
+        { { 9 }, 0, { 9, 0, 1, 2, 3, 4, 5, 6, 7, 8 } },
+        { { 4 }, 4, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
     };
     for (const Case& c : cases) {
         // Clears the saved list, so each case starts from the default order.
         preferences.setTemplatesData(std::nullopt);
         const int before = announced;
         store.moveTemplates(c.positions, c.target);
-        const std::vector<std::string> ids = templateIds(store.templates());
-        for (std::size_t i = 0; i < c.order.size(); ++i)
-            EXPECT_EQ(ids[i], templateDefaultIds[c.order[i]]) << "case target " << c.target << " place " << i;
+        std::vector<std::string> expected;
+        for (const std::size_t position : c.order)
+            expected.push_back(templateDefaultIds[position]);
+        EXPECT_EQ(templateIds(store.templates()), expected) << "case target " << c.target;
+        // If 0 and 9 were lost on their way to the end, loading would put them back just there.
+        // Only the saved list tells the two apart.
+        EXPECT_EQ(templateIds(savedTemplates()), expected) << "the full list is stored, case target " << c.target;
+        EXPECT_EQ(savedTemplates(), store.templates()) << "case target " << c.target;
         EXPECT_EQ(announced, before + 1);
-        EXPECT_FALSE(raw().empty()) << "the full list is stored";
     }
     // With ten kinds a target may be at most 10, just past the last, and a position at most 9;
     // both calls go one too far.
+    const std::string savedBefore = raw();
+    const int announcedBefore = announced;
     EXPECT_THROW(store.moveTemplates({ 0 }, 11), TemplateError);
     EXPECT_THROW(store.moveTemplates({ 10 }, 0), TemplateError);
+    EXPECT_EQ(raw(), savedBefore) << "a refused move was saved";
+    EXPECT_EQ(announced, announcedBefore) << "a refused move was announced";
 }
 
 // Each change reads, changes and writes the whole list: without the one lock,
@@ -226,17 +288,27 @@
 TEST_F(FileTemplateStoreOnDisk, ConcurrentChangesAreNeverLost)
 {
     std::vector<std::thread> threads;
-    // Each thread keeps to its own kind, so its last call alone decides that kind's flag. The
+    std::atomic<int> lost = 0;
+    // Each thread keeps to its own kind, so that kind's flag must read back as set after every
+    // call. Looking only at the end would miss a lost change that a later round overwrote. The
     // index is captured by value because the loop goes on while the threads run.
     for (std::size_t i = 0; i < templateDefaultIds.size(); ++i)
-        threads.emplace_back([this, i] {
+        threads.emplace_back([this, i, &lost] {
+            const auto change = [&](bool enabled) {
+                store.setEnabled(enabled, templateDefaultIds[i]);
+                // Enabling moves nothing, so the kind is still at its default place.
+                if (store.templates()[i].isEnabled != enabled)
+                    ++lost;
+            };
             for (int round = 0; round < 20; ++round)
-                store.setEnabled(round % 2 == 0, templateDefaultIds[i]);
-            store.setEnabled(i % 2 == 0, templateDefaultIds[i]);
+                change(round % 2 == 0);
+            change(i % 2 == 0);
         });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(lost, 0) << "another thread wrote back an older flag";
     const std::vector<FileTemplate> list = store.templates();
+    EXPECT_EQ(savedTemplates(), list);
     ASSERT_EQ(list.size(), templateDefaultIds.size());
     for (std::size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(list[i].isEnabled, i % 2 == 0) << list[i].id;
